A ZEBKVODispatcher can claim to be observing although its object is gone. This happens when a suspended dispatcher is resumed after its object has died, or when the block's first call, made during resuming or creation, releases the last reference to the object. Even the form that should keep the object alive can lose it that way. Destroying such a dispatcher then stops the process. Resuming without a living object should leave the dispatcher suspended, without an exception, and the strong form should hold its object before the block can first run.

The value of suspendDispatching_ decides what the destructor does. When it is true, the destructor returns at once. When it is false, the destructor calls stopObserving, and if that answers false because the object is gone, it calls fatal. That is a deliberate rule for an object that dies while it is being observed. The trouble is that the flag can become false, or stay false, when there is no living object to observe.

The first way is plain resuming. setSuspendDispatching(false) sets suspendDispatching_ to false and then passes weakObject_.lock() straight to zeb::addObserver. That function is declared to do nothing for a nil object, so no exception reaches the catch block and the flag stays false. The dispatcher now says that it observes, although nothing has been registered.

Take a dispatcher made suspended by the weak form, whose object is then released. Under the present lines, setSuspendDispatching(false) returns normally and suspendDispatching() answers false. A later setSuspendDispatching(true) throws NSGenericException, and destroying the dispatcher without suspending it first ends in fatal. With the new lines, the same call finds that weakObject_.lock() is nil and returns before it touches the flag. suspendDispatching() keeps answering true, suspending again is a no-op, and the destructor returns at its first line.

The second way is in initToObserveValueForKeyPath_ofObject. It calls the weak form with the caller's suspended value, and only afterwards assigns object_. With NSKeyValueObservingOptionInitial and suspended false, the block therefore runs before the dispatcher holds any strong reference. The object parameter is a const reference, so it may refer to the very variable that the block clears.

Suppose a caller passes its variable model as object, and the block sets model to nil on that first call. The temporary from weakObject_.lock() keeps the object alive until addObserver returns, and then the object dies. After that, object_ = object copies a nil reference. The caller receives a dispatcher from the form that promises to keep the object alive, yet object() is nil, the flag is false, and releasing the dispatcher stops the process. The caller can't avoid this by releasing the dispatcher earlier, because it has not received it yet.

For the strong form, the remedy is order. I create the dispatcher through the weak form with suspended true, which registers nothing, then assign object_, and then call setSuspendDispatching with the caller's value. In the example, object_ already holds the object when the block clears model, so the object survives and the registration belongs to a living object. The argument check still happens inside the weak form, so a missing key path, object or block raises as before. If resuming throws, the catch block has put the flag back to true, so the unfinished dispatcher is destroyed without trying to unregister.

The weak form can meet the same first call, and there the object is allowed to die. What must not remain is an active dispatcher without an object. So after addObserver returns, setSuspendDispatching gives up its own reference and asks weakObject_ once more. If the answer is nil, the flag goes back to true. The order matters: while the function still holds its reference, the lock would always succeed and the check would prove nothing. There is no registration left to undo, because a dying object's observers need not be removed.

Looking at members after addObserver has returned raises a lifetime question for the dispatcher itself. The block may release the last outside reference to it during the first call. I therefore keep a strong reference to the dispatcher for the rest of the function and pass that same reference as the observer. It is released when the function returns, after the object reference has been given up. If that release destroys the dispatcher, the flag is already settled: either the object lives and the destructor unregisters normally, or the flag is true and it returns.

I considered throwing when resuming finds no object, as suspending does. I decide against it, because resuming such a dispatcher is silent today, and the documentation of setSuspendDispatching names only an unknown key and a failing first call as reasons for resuming to throw. Callers that resume late would suddenly have to handle an exception. Staying suspended gives them a truthful answer from suspendDispatching() instead. Softening the destructor would be worse, since it would also hide the object that dies during a real observation, which is exactly the misuse that fatal is meant to report.

The suspending branch keeps its behaviour. The flag is still set before stopObserving, so changes that arrive during removal are dropped, and a gone object still leads to the exception with reasonForGoneObject(). In the resuming branch the flag is still cleared before addObserver, because a first call for an initial value must get through. Splitting the assignment between the two branches is needed only because resuming now has to look at the object first.

Several comments need to follow. The overview at the top should say that resuming without an object leaves the dispatcher suspended, and the weak form should mention that it can come back suspended. In the destructor and in stopObserving, it helps to state what a missing object now means: the object died while it was being observed, not before the registration.

Tests should pin down three cases. One resumes a suspended weak dispatcher after its object has died, expects no exception and suspendDispatching() true, and then destroys it. One creates the strong form with NSKeyValueObservingOptionInitial and a block that clears the passed variable, then expects object() to be set and a later change to reach the block. The last does the same with the weak form and expects a suspended dispatcher that can be destroyed safely. The existing check that suspending an active dispatcher with a gone object throws should keep passing, and it guards the rule that I leave alone.

@@ -2,7 +2,9 @@
  * Wraps one key-value observation in an object whose block gets each change. The factories check
  * their arguments, build the dispatcher suspended and then call setSuspendDispatching, which
  * registers it with the observed object through zeb::addObserver or unregisters it through
- * stopObserving. The destructor unregisters it unless it is suspended. Changes arrive in
+ * stopObserving. Without a living object there is nothing to register with, so resuming then leaves
+ * the dispatcher suspended: one that is not suspended had a living object when it was registered.
+ * The destructor unregisters it unless it is suspended. Changes arrive in
  * observeValueForKeyPath, either directly or through the runtime by way of observeValue, which
  * unpacks the change dictionary; they reach the block only while the dispatcher is not suspended.
  */
@@ -38,7 +40,8 @@
   auto dispatcher = Ref<ZEBKVODispatcher>::adopt(
       new ZEBKVODispatcher(keyPath, object, options, context, std::move(dispatchBlock)));
   // suspendDispatching_ starts true. With suspended false this registers the observer; with
-  // suspended true it returns at once, and nothing is registered.
+  // suspended true it returns at once, and nothing is registered. If the first call of the block
+  // releases the last reference to the object, the dispatcher is suspended again when this returns.
   dispatcher->setSuspendDispatching(suspended);
   return dispatcher;
 }
@@ -47,16 +50,19 @@
     const NSString& keyPath, const Ref<NSObject>& object, NSKeyValueObservingOptions options,
     void* context, bool suspended, DispatchBlock dispatchBlock) {
   Ref<ZEBKVODispatcher> dispatcher = initToObserveValueForKeyPath_ofWeakObject(
-      keyPath, object, options, context, suspended, std::move(dispatchBlock));
-  // Only this strong reference sets this form apart from the weak-object one. The dispatcher is
-  // already registered here if it was not made suspended.
+      keyPath, object, options, context, /*suspended=*/true, std::move(dispatchBlock));
+  // Only this strong reference sets this form apart from the weak-object one. It is taken before
+  // the dispatcher is registered, because registering can call the block, and the block may clear
+  // the very variable that `object` refers to.
   dispatcher->object_ = object;
+  dispatcher->setSuspendDispatching(suspended);
   return dispatcher;
 }
 
 ZEBKVODispatcher::~ZEBKVODispatcher() {
   // A destructor can't throw. It may be unregistered already, because a change under way while it
-  // dies finds it dead and removes it.
+  // dies finds it dead and removes it. A missing object is fatal only if it died while it was
+  // observed: a dispatcher that found no object when it was resumed is still suspended.
   if (suspendDispatching_) return;
   try {
     if (!stopObserving()) fatal(reasonForGoneObject().utf8());
@@ -66,23 +72,38 @@
 
 void ZEBKVODispatcher::setSuspendDispatching(bool suspendDispatching) {
   if (suspendDispatching == suspendDispatching_) return;
-  // The flag changes before the call. When suspending, changes that arrive during removal are
-  // dropped by observeValueForKeyPath. When resuming, a first call of the block that addObserver
-  // makes itself, such as one for an initial value, gets through instead of being dropped.
-  suspendDispatching_ = suspendDispatching;
   if (suspendDispatching) {
+    // The flag changes before the call, so that observeValueForKeyPath drops the changes that
+    // arrive during removal.
+    suspendDispatching_ = true;
     if (!stopObserving()) throw NSException(NSGenericException, reasonForGoneObject());
     return;
   }
+  // addObserver does nothing for a nil object. The dispatcher then stays suspended; otherwise it
+  // would count as registered, and its destructor would miss the object.
+  Ref<NSObject> object = weakObject_.lock();
+  if (!object) return;
+  // The first call of the block may release every other reference to the dispatcher, whose members
+  // are still needed after it.
+  const Ref<ZEBKVODispatcher> self(this);
+  // The flag changes before the call, so that a first call of the block that addObserver makes
+  // itself, such as one for an initial value, gets through instead of being dropped.
+  suspendDispatching_ = false;
   try {
-    zeb::addObserver(weakObject_.lock(), Ref<ZEBKVODispatcher>(this), keyPath_, options_, context_);
+    zeb::addObserver(object, self, keyPath_, options_, context_);
   } catch (...) {
     suspendDispatching_ = true;  // an unknown key, or the first call has failed
     throw;
   }
+  // The first call may also have released the object, which then lives only through the reference
+  // held here. Once that is given up, a nil answer means that there is nothing left to observe.
+  object = nullptr;
+  if (!weakObject_.lock()) suspendDispatching_ = true;
 }
 
 bool ZEBKVODispatcher::stopObserving() {
+  // Nil only if the object died after the dispatcher was registered with it, because
+  // setSuspendDispatching leaves a dispatcher without a living object suspended.
   const Ref<NSObject> object = weakObject_.lock();
   if (object) removeObserver(object, Ref<ZEBKVODispatcher>(this), keyPath_);
   return static_cast<bool>(object);
